When a text is cut in the wizard, the layout test buries the fault. The sheet is measured again for each page header and each button set, so one narrow button fills the failure message with near-identical lines, and two of them do not say which button set was on show.

Tell each distinct miss once, with the places where it was met. The fit check's own test should also prove that a miss names the right text and size. It should cover tree columns, a button right at its limit, a hidden label and a button without text.

The fit check returns a `QStringList` today. Each branch of `cutTexts` formats its finding straight into a finished sentence that starts with `where`, and the tests append these sentences to one list and join it with newlines. Once a sentence is built, the place, the control's text and the sizes are fused together. Nothing later can tell that two sentences describe the same fault.

That matters most in the wizard test. The header loop rewrites the header labels for each page but calls `cutTexts(&sheet, ...)`, so every pass measures the whole sheet and not just the header. The two button checks then measure the whole sheet twice more. A control that stays the same throughout is therefore judged again on every pass.

Take a Cancel button that needs 80 px and has 60. Under the present lines, the header loop gives one line per page, each reading `header of <title>: button "Cancel" needs 80 px, has 60`. After them come two lines that both read `buttons: button "Cancel" needs 80 px, has 60`. The sheet has six pages, so one fault takes eight lines, and the last two are identical.

I could narrow the header pass to the header band. That would cut some repetition, but it would also stop measuring the rest of the sheet in the state it has during that loop, and I don't want to shrink what is checked. It would not help the two button checks either. The repetition belongs to the reporting, so I leave the measuring alone and fix the report.

Calling `removeDuplicates()` on the string list is the other cheap option. It only merges sentences that are equal to the last character, and the header sentences differ in their place. Dropping the place from the sentence would merge them, but then the reader would not know which page to open. The place and the fault have to be held apart until the message is written.

So `cutTexts` returns a list of `Misfit` values, each with the place, the kind of control, the text, the size needed and the size available. The comparisons that decide whether something is cut stay exactly as they are, and only what gets appended changes. Labels are judged in both dimensions, while buttons and columns are judged by width alone. Their heights travel in the same fields but never reach the message.

`describe` turns a `Misfit` into the wording used now, without the place. `report` groups by that wording and puts every place in front of it, in the order met. For the Cancel example, the result is one line that lists the six headers and the two button sets, then `button "Cancel" needs 80 px, has 60`. A miss met in a single place reads just as it does today.

Grouping needs an identity for a miss. A widget pointer is tempting, but windows in these tests live on the stack and are destroyed between iterations, so an address could be reused and two unrelated controls would be merged. The wording is safer because it holds the kind, the text and the sizes. If two different windows have a button with the same text and the same sizes, they share a line, but both places are named, so no information is lost.

A place that occurs twice for the same miss is listed once. That would hide something in the button checks, because both pass `buttons` as the place. I give them separate names, one for Finish and one for Next, so that a miss seen with only one set says which set it was.

The structured result also lets me sharpen the self-test. Its loop throws away the widget that `c.make` returns and asks only whether the list is empty. A check that reported the wrong text, or the same control twice, would pass. The loop can now require exactly one miss for a cut case and none otherwise, and then compare the place, the text and the room with the widget just built. The test's labels and buttons both expose a `text` property, and a plain `QLabel` has no frame, so its contents rectangle is its full size.

I add four cases to that table. The first two sit on either side of the button limit. If the size hint is 130 px wide, a button of 129 px must be reported and one of 130 px must not, because the comparison is strictly greater. Taking the width from `sizeHint()` keeps both cases valid at any font scale. I don't try the same for labels, because `boundingRect` rounds fractional text positions and an exact limit there could be brittle.

The other two cases pin what must stay silent. A hidden label of 40x20 with a long text is skipped, because the operator cannot see it. A button without text is skipped even at 5 px wide. That skip earns its place, because Qt gives a push button without text a hint based on a filler text, so without it such a button would be reported as cut.

Columns need a test of their own, since a column is not a widget that `make` could return. I build a tree with three columns, two of them 400 px wide and the middle one 20 px, and expect one miss that names the middle heading. The header has to stop stretching its last section, otherwise the last width would not be the one set. I compare the reported room with `columnWidth(1)` and not with a literal 20, so the check follows whatever width the header really holds.

The report gets a direct test with made-up values, because real windows should never produce a miss. It checks that an empty list gives an empty message, that the same Cancel miss in two places becomes one line, and that a place given twice appears once. It also checks that a Cancel button with 70 px of room keeps its own line beside the one with 60. The manager test and the wizard test both build their failure message through `report`, and their pass condition is still an empty list.

@@ -27,12 +27,65 @@
 
 namespace {
 
-// Where a text does not fit: "what: text" lines, empty when all fit.
-QStringList cutTexts(const QWidget* window, const QString& where) {
+// One text that does not fit its control, and the place where it was met.
+struct Misfit {
+    enum class Kind { Label, Button, Column };
+
+    QString where;
+    Kind kind;
+    QString text;
+    // Buttons and columns are judged by width alone; their heights are not reported.
+    QSize needed;
+    QSize room;
+};
+
+// The miss without its place, such as: button "Cancel" needs 80 px, has 60.
+QString describe(const Misfit& miss) {
+    if (miss.kind == Misfit::Kind::Label) {
+        return QStringLiteral("label \"%1\" needs %2x%3 in %4x%5")
+            .arg(miss.text)
+            .arg(miss.needed.width())
+            .arg(miss.needed.height())
+            .arg(miss.room.width())
+            .arg(miss.room.height());
+    }
+    const QString name = miss.kind == Misfit::Kind::Button ? QStringLiteral("button")
+                                                           : QStringLiteral("column");
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+        .arg(name, miss.text)
+        .arg(miss.needed.width())
+        .arg(miss.room.width());
+}
+
+// The failure message: one line for each distinct miss, led by every place it was met in.
+QString report(const QList<Misfit>& cut) {
+    QStringList misses;
+    QList<QStringList> places; // in step with `misses`
+    for (const Misfit& miss : cut) {
+        const QString described = describe(miss);
+        auto at = misses.indexOf(described);
+        if (at < 0) {
+            at = misses.size();
+            misses.append(described);
+            places.append(QStringList());
+        }
+        if (!places[at].contains(miss.where)) {
+            places[at].append(miss.where);
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < misses.size(); ++i) {
+        lines << places[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + misses[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts that do not fit, empty when all fit.
+QList<Misfit> cutTexts(const QWidget* window, const QString& where) {
     // Every visible descendant is checked by comparing the space a label, button or tree header
-    // section needs for its text with the space it has. Each miss becomes one line naming where it
-    // is, what it is, and the two sizes.
-    QStringList cut;
+    // section needs for its text with the space it has. Each miss records where it is, what it
+    // is, and the two sizes.
+    QList<Misfit> cut;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo judges visibility within the window, so controls hidden inside it are
         // skipped.
@@ -53,12 +106,8 @@
             // Going over in either dimension counts as a cut: "Request Period (ms)" in 40x20 fails
             // by width, and a wrapped sentence in 60x14 fails by height.
             if (needed.width() > room.width() || needed.height() > room.height()) {
-                cut << QStringLiteral("%1: label \"%2\" needs %3x%4 in %5x%6")
-                           .arg(where, label->text())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+                cut << Misfit{where, Misfit::Kind::Label, label->text(), needed.size(),
+                              room.size()};
             }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty()) {
@@ -68,10 +117,8 @@
             // the width is compared.
             const QSize needed = button->sizeHint();
             if (needed.width() > button->width()) {
-                cut << QStringLiteral("%1: button \"%2\" needs %3 px, has %4")
-                           .arg(where, button->text())
-                           .arg(needed.width())
-                           .arg(button->width());
+                cut << Misfit{where, Misfit::Kind::Button, button->text(), needed,
+                              button->size()};
             }
         } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
             // Header items are not widgets, so each column is measured here.
@@ -83,10 +130,9 @@
                 const int needed = QFontMetrics(header->font()).horizontalAdvance(text) +
                                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
                 if (needed > header->sectionSize(c)) {
-                    cut << QStringLiteral("%1: column \"%2\" needs %3 px, has %4")
-                               .arg(where, text)
-                               .arg(needed)
-                               .arg(header->sectionSize(c));
+                    cut << Misfit{where, Misfit::Kind::Column, text,
+                                  QSize(needed, header->height()),
+                                  QSize(header->sectionSize(c), header->height())};
                 }
             }
         }
@@ -164,16 +210,97 @@
                  return l;
              },
              false},
+            {"button one pixel short",
+             [](QWidget* p) {
+                 auto* b = new QPushButton(QStringLiteral("Open WEB interface"), p);
+                 b->resize(b->sizeHint() - QSize(1, 0));
+                 return b;
+             },
+             true},
+            {"button of just the needed size",
+             [](QWidget* p) {
+                 auto* b = new QPushButton(QStringLiteral("Open WEB interface"), p);
+                 b->resize(b->sizeHint());
+                 return b;
+             },
+             false},
+            {"hidden label too narrow",
+             [](QWidget* p) {
+                 auto* l = new QLabel(QStringLiteral("Request Period (ms)"), p);
+                 l->setGeometry(0, 0, 40, 20);
+                 // Nobody sees this text, so its cut does not count.
+                 l->hide();
+                 return l;
+             },
+             false},
+            {"narrow button without text",
+             [](QWidget* p) {
+                 auto* b = new QPushButton(p);
+                 b->setGeometry(0, 0, 5, 24);
+                 return b;
+             },
+             false},
         };
         for (const Case& c : cases) {
             // Each window lives for one iteration and deletes its widget with it.
             QWidget window;
             window.resize(300, 100);
-            c.make(&window);
+            const QWidget* made = c.make(&window);
             window.show();
-            // Passes only when the list is non-empty in exactly the cases marked as cut.
-            QVERIFY2(cutTexts(&window, QString()).isEmpty() != c.cut, c.what);
-        }
+            const QString where = QString::fromLatin1(c.what);
+            const QList<Misfit> cut = cutTexts(&window, where);
+            // One miss in exactly the cases marked as cut, none in the others.
+            QVERIFY2(cut.size() == (c.cut ? 1 : 0), c.what);
+            if (c.cut) {
+                // The miss names its place, the control's own text and the size it has.
+                QVERIFY2(cut[0].where == where, c.what);
+                QVERIFY2(cut[0].text == made->property("text").toString(), c.what);
+                QVERIFY2(cut[0].room == made->size(), c.what);
+            }
+        }
+    }
+
+    // Columns are judged one by one: of three, only the narrow one is named.
+    void onlyTheNarrowColumnIsSeen() {
+        QWidget window;
+        window.resize(300, 100);
+        auto* tree = new QTreeWidget(&window);
+        tree->setGeometry(0, 0, 300, 100);
+        tree->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Device name"),
+                               QStringLiteral("Product")});
+        // The last column keeps the width it is given instead of filling the tree.
+        tree->header()->setStretchLastSection(false);
+        tree->setColumnWidth(0, 400);
+        tree->setColumnWidth(1, 20);
+        tree->setColumnWidth(2, 400);
+        window.show();
+        const QList<Misfit> cut = cutTexts(&window, QStringLiteral("list"));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].kind == Misfit::Kind::Column);
+        QCOMPARE(cut[0].text, QStringLiteral("Device name"));
+        QCOMPARE(cut[0].room.width(), tree->columnWidth(1));
+    }
+
+    // A miss met again elsewhere stays one line that names all its places;
+    // misses that differ in text or size keep lines of their own.
+    void aRepeatedMissIsToldOnce() {
+        const auto miss = [](const char* where, Misfit::Kind kind, const char* text, QSize room) {
+            return Misfit{QString::fromLatin1(where), kind, QString::fromLatin1(text),
+                          QSize(80, 24), room};
+        };
+        const QList<Misfit> none;
+        QVERIFY(report(none).isEmpty());
+        const QList<Misfit> cut = {
+            miss("first", Misfit::Kind::Button, "Cancel", QSize(60, 24)),
+            miss("first", Misfit::Kind::Label, "Name", QSize(40, 20)),
+            miss("last", Misfit::Kind::Button, "Cancel", QSize(60, 24)),
+            // The same place once more is not listed again.
+            miss("last", Misfit::Kind::Button, "Cancel", QSize(60, 24)),
+            miss("password", Misfit::Kind::Button, "Cancel", QSize(70, 24)),
+        };
+        QCOMPARE(report(cut), QStringLiteral("first, last: button \"Cancel\" needs 80 px, has 60\n"
+                                             "first: label \"Name\" needs 80x24 in 40x20\n"
+                                             "password: button \"Cancel\" needs 80 px, has 70"));
     }
 
     void managerWindowsHoldTheirTexts() {
@@ -182,7 +309,7 @@
         ui::DialogWindow* window = console.create();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList cut = cutTexts(window, QStringLiteral("console"));
+        QList<Misfit> cut = cutTexts(window, QStringLiteral("console"));
         const ui::DialogTemplate* dialogs[] = {&kavrel::res::moduleEditorTemplate(),
                                                &kavrel::res::moduleRemovalTemplate(),
                                                &kavrel::res::aboutTemplate()};
@@ -194,8 +321,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             cut << cutTexts(&dialog, QStringLiteral("dialog %1").arg(t->id));
         }
-        // All misses are reported together, one per line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // All misses are reported together, one line for each distinct one.
+        QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
     }
 
     void wizardPagesHoldTheirTexts() {
@@ -203,7 +330,7 @@
         ostrim::CWizardSheet sheet(state);
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QStringList cut;
+        QList<Misfit> cut;
         // The header band with each page's title and subtitle; the buttons
         // as the last page shows them.
         const QList<QLabel*> header =
@@ -224,9 +351,9 @@
         }
         // Both button sets are measured: Back with Finish, and Back with Next.
         sheet.applyWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
-        cut << cutTexts(&sheet, QStringLiteral("buttons"));
+        cut << cutTexts(&sheet, QStringLiteral("buttons with Finish"));
         sheet.applyWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
-        cut << cutTexts(&sheet, QStringLiteral("buttons"));
+        cut << cutTexts(&sheet, QStringLiteral("buttons with Next"));
 
         // Each page's own texts, the device table's columns as the page
         // names them, and the save page's status lines.
@@ -271,8 +398,8 @@
         password.show();
         QVERIFY(QTest::qWaitForWindowExposed(&password));
         cut << cutTexts(&password, QStringLiteral("password"));
-        // The misses are joined one per line into the failure message.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // The sheet was measured many times over; a miss that stayed is told once, with its places.
+        QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
     }
 };
 
